The signature tool tests spend more process and file work on each run of the tool than the run needs. Each run starts a command shell just to launch the tool, and the tests that look at the tool's error output have it written to a temporary file, which they then open and read back. This is repeated for every case. Please make each run as cheap as the tool itself allows, while every case still checks the same exit status, error text, `$TMPDIR` and 20 second limit as today. If the tool cannot be started, the test should say why.

The hot path in these tests is running the tool, because what surrounds a run is little more than writing a small file and comparing a few strings. All three ways of running it go through `std::system`: the fixture's `Add`, the `check` loop and the loop over `fifo` and `folder`. So the cost to attack is whatever happens between the test deciding to run the tool and the tool's own first instruction, plus whatever it takes to get the tool's answer back.

`std::system` hands its string to a shell. The shell process has to start, parse the command, open the redirections and only then launch the tool. Some shells replace themselves with the last command and some fork again, so the exact number of processes depends on the machine, but at least one program start per run does nothing for the test. The tool is probably short-lived on inputs this small, so the shell is likely a noticeable share of each run.

The second cost is the way error output returns. The `check` loop and the refusal loop both send stderr to a file called `err` under `tmp`, then open it with `std::ifstream` and copy it out one character at a time through `std::istreambuf_iterator`. That is a file opened for writing, then opened again for reading, for what is probably a line or two of text per case. A pipe carries the same bytes without touching the file system.

The shell is also the only reason `Quote` exists. Take a database at `/tmp/it's/main.db`: today `Quote` turns it into `'/tmp/it'\''s/main.db'`, the shell undoes that, and the tool finally receives `/tmp/it's/main.db`. With an argument vector the test passes `/tmp/it's/main.db` as one element and the tool receives it unchanged. Quoting and unquoting cancel out, so both can go once no command line is built.

I want one helper, `Run`, which takes the arguments as a vector of strings and returns an `Outcome` holding the exit status and the stderr text. It starts the program with `posix_spawnp`, which can avoid the copying a plain fork of a test process may involve and needs no hand-written child code. A fork and exec pair would also work, but then the descriptor set-up and the failure path in the child would be mine to get right. `posix_spawn_file_actions_t` expresses both redirections directly.

An alternative is to put all the fingerprints into one database and run `check` once. That would save more runs, but each case now asserts on its own output, and with one run I would have to tie each warning to its line by parsing message text I have not confirmed. A wrongly attributed warning could then hide a real failure. I prefer to keep one run per case and make the run cheaper.

Environment handling needs care, because `Add` sets `TMPDIR` for the tool and the comment at the top of the file makes that folder part of what is tested. I do not want to call `setenv` in the test process, since `TempDir` makes its folders under the system's temporary folder and a changed variable could leak into later tests. Instead `Run` builds the child's environment from `environ`, leaves out any existing `TMPDIR=` entry and appends the requested one. If the test process has `TMPDIR=/var/tmp` and the fixture's `tmp` is `/var/tmp/b`, the tool sees just `TMPDIR=/var/tmp/b`, as it does with the shell assignment. The two tests that set no `TMPDIR` today pass no folder, so their environment is copied as it is.

The order of operations around the pipe matters. The parent must close its copy of the write end before reading, or the read never reaches end of file. It must also read to the end before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so the child keeps just the copy that `adddup2` places on stderr, and no stray write end holds the pipe open.

The refusal test keeps its `timeout 20`. That test exists because a FIFO would never end its read, so a broken tool has to fail the test and not hang it. I could drop `timeout` and write a deadline with `poll` and `kill`, which would save one more process in that loop, but it would add timing logic to the test for two runs. `posix_spawnp` searches `PATH`, so `timeout` is found by name just as the shell finds it. If the limit is ever reached, `timeout` exits with 124 and the expectation of 1 fails, as it does now.

Exit statuses keep their meaning. `Add` already decodes the raw value with `WIFEXITED` and `WEXITSTATUS` and gives -1 otherwise, and `Run` does the same in one place. The `check` loop compares the raw result with 0, which for a normal exit is the same as an exit status of 0. For a tool that exits with 2, the raw value is 512 today and `status` becomes 2, and the assertion fails either way. A crash differs slightly, since a shell may report 128 plus the signal number where `Run` gives -1, but neither value equals the 0 or 1 that these checks expect.

Failure to start becomes clearer. Today a missing binary makes the shell exit with 127, and in `Add` the shell's explanation goes to `/dev/null`, so all the test shows is 127 where it expected 0. With `posix_spawnp` the error number comes back to the caller, and `Run` can record a test failure naming the program and the `strerror` text. It then returns -1 as the status, so the caller's own assertion fails too. A pipe that cannot be made is treated in the same way, with a failure and a status of -1.

What the tool inherits is otherwise the same. The working directory and the umask pass through a spawn as they pass through a shell, which matters if a test changes the umask around a call to `Add` to check file modes. Stdout still goes to `/dev/null`, opened for writing in the child. `Run` also leaves no file in `tmp`, so the folder the tool is told to use as `$TMPDIR` holds nothing the harness put there.

The headers follow from this. `fcntl.h` supplies the open flags, `spawn.h` the spawn calls and `cstring` supplies `std::strerror`. `cstdlib`, `fstream` and `iterator` serve the `std::system` calls and the read-back of `err`, and lose their purpose with them. The filesystem library already requires C++17, so the non-const `std::string::data()` that gives `argv` its `char*` entries is available.

No new test case is needed, because the present assertions pin down what must survive: the exit status of `add` and `check`, the presence or absence of the fingerprint warning, and the refusal text for both `fifo` and `folder`. I do attach the captured stderr to the `check` status assertion, since the text is already in hand and explains an unexpected status at no extra cost. The speed itself I would not assert, because a time limit in a test depends on the machine's load.

@@ -1,16 +1,16 @@
 // The signature tool's add replaces the database through a new file made
 // beside it, never in $TMPDIR (which may be another file system, where the
 // rename fails), and the replaced file keeps the mode it had.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,56 @@
 
 namespace {
 
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+constexpr char kTool[] = VELMORIX_BINARY_DIR "/tools/velmorix-sigtool";
+
+// How a program ended, and what it wrote to stderr.
+struct Outcome {
+  int status = -1;  // -1: it did not start, or did not exit by itself
+  std::string said;
+};
+
+// The strings as exec takes them: a pointer to each, then a null.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs a program with no shell between: its stdout goes to /dev/null, its
+// stderr comes back through a pipe. A `tmpdir` that is not empty is its $TMPDIR.
+Outcome Run(std::vector<std::string> args, const std::string& tmpdir = "") {
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e != nullptr; ++e)
+    if (tmpdir.empty() || std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
+  if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+
+  Outcome out;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the stderr of " << args[0];
+    return out;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the read below would never end
+  if (error == 0) {
+    char b[4096];
+    for (ssize_t n; (n = ::read(ends[0], b, sizeof b)) > 0;)
+      out.said.append(b, static_cast<std::size_t>(n));
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) out.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+  }
+  ::close(ends[0]);
+  return out;
 }
 
 // Names created or moved into a folder, from the moment it is watched.
@@ -52,11 +98,7 @@
 class SigtoolReplace : public ::testing::Test {
  protected:
   int Add(const fs::path& db, const fs::path& file) {
-    const std::string command =
-        "TMPDIR=" + Quote(tmp.path().string()) + " " + Quote(VELMORIX_BINARY_DIR "/tools/velmorix-sigtool") +
-        " add " + Quote(db.string()) + " Test.Mode " + Quote(file.string()) + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return Run({kTool, "add", db.string(), "Test.Mode", file.string()}, tmp.path().string()).status;
   }
   testsupport::TempDir dir, tmp;
 };
@@ -123,13 +165,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path db = dir.Write("check.db", "h\r\n" + c.digits + suffix + ":Name\r\n");
-    const fs::path err = tmp.path() / "err";
-    const std::string command = Quote(VELMORIX_BINARY_DIR "/tools/velmorix-sigtool") + " check " +
-                                Quote(db.string()) + " >/dev/null 2>" + Quote(err.string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(said.find("is not one the monitor can make") != std::string::npos, c.warned) << said;
+    const Outcome check = Run({kTool, "check", db.string()});
+    ASSERT_EQ(check.status, 0) << check.said;
+    EXPECT_EQ(check.said.find("is not one the monitor can make") != std::string::npos, c.warned)
+        << check.said;
   }
 }
 
@@ -142,15 +181,9 @@
   fs::create_directory(folder);
   for (const fs::path& db : {fifo, folder}) {
     SCOPED_TRACE(db);
-    const fs::path err = tmp.path() / "err";
-    const std::string command = "timeout 20 " + Quote(VELMORIX_BINARY_DIR "/tools/velmorix-sigtool") +
-                                " add " + Quote(db.string()) + " Name " + Quote(file.string()) +
-                                " >/dev/null 2>" + Quote(err.string());
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(said.find("not a regular file; nothing written"), std::string::npos) << said;
+    const Outcome add = Run({"timeout", "20", kTool, "add", db.string(), "Name", file.string()});
+    EXPECT_EQ(add.status, 1);
+    EXPECT_NE(add.said.find("not a regular file; nothing written"), std::string::npos) << add.said;
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(folder));
